`vorn image info` always returns the complete tool package list of an image, so checking whether an image has one package means searching long lines by eye or post-processing the JSON. Please add a `--tool <text>` option, also accepted as `tool` in `--json` input. It should limit the packages, in every output format, to those whose name contains the text, ignoring ASCII letter case and not looking at versions. Languages left without a match should disappear, and the table should say so when nothing matches. Cover the option in the help text and schema parameters. Without it, output stays as it is.

At present the command fetches one image's details and hands them straight to `Emit`, once as `detail.ToJSON()` and once through `InfoTable(detail)`. Nothing between the fetch and the output can narrow the result. In the table, the loop over `p.Tools` builds one string per language, with the entries separated by blanks. An image with a few hundred packages therefore gives a few very long lines, and the question "does this image have numpy, and which version" has to be answered by eye.

The need belongs to this command, because a package list is only worth reading in the details of one image. The flags so far choose which image to query: a name, a URL and the public library. I add a fourth one, `--tool`, which chooses how much of the package list comes back. It has no shorthand, since a single letter is scarce and I do not want to shadow an inherited one.

The main design choice is where to filter. I could skip entries inside the table loop, but then the JSON would still carry the full list and the two formats would disagree about the same run. Filtering the JSON value separately would mean keeping two copies of one rule. The payload is a local value that feeds both formats, so I narrow `detail.Tools` once, after `FetchImageDetail` succeeds and before `Emit`. `ToJSON` and `InfoTable` then work from the same reduced data.

Entries have the form name==version, so the comparison has to stop at the first "==". If it looked at the whole entry, `--tool 2.1` would return every package that happens to have such a version, which is not what someone naming a tool expects. An entry without "==" is compared in full, because `find` returns `npos` and `substr` then takes everything. I match by containment rather than equality, so that `torch` also finds `torchvision`, and I ignore ASCII letter case because package names are written inconsistently.

Take an image whose python list is `numpy==1.26.4`, `pandas==2.1.0` and `NumPyro==0.13.2`, and whose R list is `ggplot2==3.4.4`. Today the python line carries all three entries and the R line carries its own. With `--tool numpy`, the python line carries `numpy==1.26.4 NumPyro==0.13.2`, and R is gone from both the table and the JSON. With `--tool 2.1` on the same image no name matches, because `2.1` only occurs in the version of pandas.

That second case needs care in the table. Once the languages without a match are removed, the loop prints nothing, and a reader could take the silence for a display problem or a mistyped flag. So `InfoTable` also receives the filter text and prints one line saying that no package name contains it. The text goes through the local `line` function as a value, so it is cleaned like every other value. An image that has no packages at all gets the same line, and the statement is still true there. JSON needs no extra field: `tools` is simply an empty object, as the payload's header already describes for an image without tools.

No match is not a failure. The image exists and its details were fetched, so the exit code passed to `Emit` stays 0 and the other fields are still shown. Returning an error would throw away a valid answer, and it would also make the result look like an image that was not found.

An empty filter has to leave the payload alone completely. Containment of an empty text would keep each entry anyway, but the step that removes empty languages could still drop a language that arrives with an empty list, and today such a language gets its own line. The helper therefore returns at once when the text is empty, which covers both an absent flag and `--tool ""`.

For the input side, `PutFlag` with `Put::Always` is the right mode, the same as for the name and the URL: an empty text never replaces a value from the `--json` input. Reading the filter from `merged` means that `{"name":"Hellodemo","tool":"numpy"}` works just like the flags do. The entry in `Defs` gives both the parser flag and the schema parameter. The long help gets one sentence and one example. The rule that a name or URL is required does not change, because a tool text alone does not identify an image.

A test should pin the mixed-case match, the version text that must not match, the removal of a language without matches, and the same reduced list in table and JSON output. It should also check the table's line for no match together with an empty `tools` object, the filter given through `--json`, and a run without the option that still shows the full list. I rely on `Tools` being a standard map of text to a list of texts, which its use in the loop suggests; the build will probably confirm that at once.

@@ -1,6 +1,9 @@
 // vorn image info: one image's details, found by name or URL among the
 // project's private images or in the public library.
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string_view>
 
 #include "cmd/commands.h"
 #include "cmd/image/shared.h"
@@ -29,11 +32,13 @@
 // every later + then appends to a string.
 std::string LongHelp() {
   return std::string("Query image details by name (-n) or URL (-u); -p queries the public library.\n"
-                     "At least one of -n/--name or -u/--url is required.\n\n") +
+                     "At least one of -n/--name or -u/--url is required.\n"
+                     "--tool limits the tool packages to those whose name contains the given text.\n\n") +
          kImageIOHelp +
          "\n\nExamples:\n"
          "  vorn image info -n Hellodemo\n"
          "  vorn image info -u " + kImageURLExample + "\n"
+         "  vorn image info -n Hellodemo --tool numpy\n"
          "  vorn image info -n Hellodemo -p --output json\n" +
          ImageJSONExampleLines(kJSONFileExample, kJSONWindowsExample, kJSONShellExample);
 }
@@ -56,7 +61,11 @@
            .kind = FlagKind::Bool,
            .help = "Query details of an image in the public library",
            .description = "Query an image in the public library",
-           .schema_default = jsonv::Value(false)}};
+           .schema_default = jsonv::Value(false)},
+          {.name = "tool",
+           .help = "Show only tool packages whose name contains the given text (case-insensitive)",
+           .description = "Limit the tool packages to those whose name contains this text (case-insensitive)",
+           .example = "numpy"}};
 }
 
 void Flags(cli::FlagSet& f) { AddFlags(f, Defs()); }
@@ -93,13 +102,35 @@
           }};
 }
 
+// Whether the name part of a "name==version" entry contains `wanted`, ASCII letter case ignored.
+// An entry without "==" is a name as a whole.
+bool ToolNameContains(const std::string& entry, const std::string& wanted) {
+  const std::string_view name = std::string_view(entry).substr(0, entry.find("=="));
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) != name.end();
+}
+
+// Drops the tool packages whose name does not contain `wanted`, then the languages left without
+// any package. An empty text leaves the details untouched.
+void KeepMatchingTools(image::InfoPayload& detail, const std::string& wanted) {
+  if (wanted.empty()) return;
+  for (auto& [lang, entries] : detail.Tools) {
+    std::erase_if(entries, [&wanted](const std::string& entry) { return !ToolNameContains(entry, wanted); });
+  }
+  std::erase_if(detail.Tools, [](const auto& item) {
+    const auto& [lang, entries] = item;
+    return entries.empty();
+  });
+}
+
 // The labelled lines of the details; server text is cleaned for the
 // terminal (the description and the build script keep their line breaks).
-output::TableFunc InfoTable(const image::InfoPayload& p) {
-  // The payload is captured by value, so the returned function stays valid whatever happens to the
-  // caller's object. The JSON argument is unnamed because the table is drawn from the typed
-  // payload alone.
-  return [p](std::ostream& w, const jsonv::Value&) -> output::EmitResult {
+// `tool` is the text the packages in `p` were already filtered by, empty without a filter.
+output::TableFunc InfoTable(const image::InfoPayload& p, const std::string& tool) {
+  // The payload and the filter text are captured by value, so the returned function stays valid
+  // whatever happens to the caller's objects. The JSON argument is unnamed because the table is
+  // drawn from the typed payload alone.
+  return [p, tool](std::ostream& w, const jsonv::Value&) -> output::EmitResult {
     // Every value passes through SanitizeText here, but the label is written as given, so a label
     // that contains server text must be cleaned by the caller.
     auto line = [&w](const char* label, const std::string& value, text::Keep keep = text::Keep::Line) {
@@ -120,6 +151,8 @@
     line("当前版本", p.Version);
     if (!p.Origin.empty()) line("镜像来源", p.Origin);
     line("描述", p.Description, text::Keep::Lines);
+    // Without this line a filter that matches nothing would leave no trace in the table.
+    if (!tool.empty() && p.Tools.empty()) line("工具包", "没有名称包含“" + tool + "”的工具包");
     for (const auto& [lang, entries] : p.Tools) {
       std::string joined;
       // The separator depends on whether anything has been joined yet, so "a==1" and "b==2" become
@@ -142,6 +175,7 @@
   params::FlagValues values;
   PutFlag(values, run.command, "name", Put::Always);
   PutFlag(values, run.command, "url", Put::Always);
+  PutFlag(values, run.command, "tool", Put::Always);
   // Put only when true, so that an unset --public does not enter the map as false and compete with
   // a "public" value from the --json input.
   PutFlag(values, run.command, "public", Put::IfTrue);
@@ -171,9 +205,12 @@
   if (record == nullptr) return tl::unexpected(codes::Error(image::ImageNotFound(name, url, is_public)));
 
   VORN_TRY_ASSIGN(auto detail, image::FetchImageDetail(c, *record, name, is_public));
+  // Filtered before either form is built, so that the JSON and the table list the same packages.
+  const std::string tool = TextOf(merged, "tool");
+  KeepMatchingTools(detail, tool);
   // The same detail supplies both forms of output: its JSON as the data and the labelled lines
   // through the table function.
-  return Emit(run, detail.ToJSON(), {output::WithExitCode(0), output::WithTable(InfoTable(detail))});
+  return Emit(run, detail.ToJSON(), {output::WithExitCode(0), output::WithTable(InfoTable(detail, tool))});
 }
 
 // The project is resolved before any input is read, so a missing project is reported ahead of a
